The answer-head tests treat an empty error text as proof that the connection opened. An attempt that dies before it reports anything also leaves that text empty, and so does a failure with no words in it. The tests that expect success by the error text alone then pass without any connection.

Success has to mean that the connection really opened, and failure that the attempt really reported one. A mismatch should say what was expected and what happened. Cover this judgement itself with a test, because the accepted cases depend on it.

The struct `Opened` carries the result of one connection attempt to the tests, and its `error` member does two jobs. It holds the failure text, and by its comment it is empty when the connection opened. So the tests have no positive sign of success. They infer it from an empty string, which is also the value a default-constructed `Opened` starts with.

In `open`, the local `out` begins as that default value, and the lambda passed to `with_connection` fills it in. On failure the lambda copies `c.error()` and returns. On success it collects the items, drops the connection and writes nothing that says the connection opened. If the lambda never runs, or stops halfway, `out` goes back to the test looking just like a success with no items.

That can happen without any noise. `with_connection` starts its coroutine with `net::detached`, and that completion token discards the exception pointer a coroutine finishes with. If `connect` throws rather than returning its error, the lambda is never called, `ioc.run()` returns normally, and `open` returns an untouched `out`. I know of no such exception today, but these tests exist to catch the client misbehaving, so they must not turn one into a pass.

Take a row of the size test whose expected error is empty, and suppose the attempt throws inside `connect`. Under the present lines `open_here().error` is "", `row.error` is "", and `EXPECT_EQ` passes although nothing was opened. The loop over the ordered checks has the same hole, because its branch for an empty `row.error` compares `got` with "" and is satisfied too.

A second way in is a failure whose text is empty. The lambda then assigns "" to `out.error`, and again the result equals a success. `connect` is meant to say why it failed, so a failure without words would itself be a defect, and the present comparison would hide it instead of showing it.

The test about bytes after the answer is better protected, since it also compares `o.items` with "text hi" and "binary 3", and an attempt that died has no items. Its first expectation would still pass wrongly, though, and the report would then point at missing frames when the real trouble is that no connection was there. I want that line to tell the truth as well.

The smallest repair would be to start `error` with a placeholder text and clear it on success. That handles the attempt that never reports, but not the failure with an empty text, and it keeps one string in charge of both state and wording. It also puts an invented error where a reader expects the client's own words. I prefer a separate `Outcome` with three values, `None`, `Failed` and `Open`, and `None` as the initial value.

Another option is to make `with_connection` rethrow the exception. It is a shared helper in a header, so that would change the behaviour of any other test that drives a connection through it, and it would still leave the wordless failure looking like a success. Keeping the state in this file's own result type solves both cases and touches nobody else.

Where `Open` is set matters. I set it as the last statement of the lambda, after `connection->drop()`, so it states that the whole body ran. If it were set right after the check of `c`, an exception while waiting or while describing the items would still be reported as an opened connection. `Failed` is set next to the assignment of `out.error`, so the text and the state belong together.

The tests then need one place that turns an expectation into a verdict. `ended_as` takes the result and the expected error text. The rows can keep their convention that an empty text means the connection opens, because the ambiguity was in the result and not in the table. For an empty expectation it requires `Outcome::Open`. For any other it requires `Outcome::Failed` and a matching text, so an error can only match when the attempt reported it.

The two loops compare texts differently today: the size test wants the whole text, and the ordered checks accept a prefix through `starts_with`. I must not loosen the first or tighten the second, so `ended_as` takes a `Match` that defaults to `Whole`, and the ordered checks pass `Match::Prefix`. With the failure text "upgrade refused with status 200", the expectation "upgrade refused" holds under `Prefix` and fails under `Whole`, just as the two present comparisons would decide.

In the example of the throwing `connect`, the outcome now stays `None`. `ended_as` returns a failure that reads "expected an open connection, but the attempt ended without reporting", and the row's name follows it. In the wordless case the outcome is `Failed`, and the message shows the attempt failing with an empty quoted text. An attempt that opens normally ends with `Open`, so the expectations that rightly pass today go on passing.

Returning `::testing::AssertionResult` rather than a plain `bool` is what keeps the messages useful, because `EXPECT_TRUE` prints the attached text. The ordered loop currently streams `got` by hand for that reason, and only in its error branch. With a `describe` overload for `Opened` the result is worded in one place, and the branch in the loop is no longer needed. The leading `::` is deliberate, since the project has `testing` namespaces of its own.

Since every row now rests on `ended_as`, it deserves a test that needs no socket. The test should pin that a default `Opened`, a failure without text and a failure with text are all refused when success is expected, and that only `Open` is accepted. It should also pin that neither a silent attempt nor an opened one satisfies an expected error, that whole and prefix matching differ, and that the messages for the silent and the wordless attempt read as intended. That way a later simplification back to comparing strings fails at once.

@@ -18,8 +18,13 @@
 using vl::testing::SessionService;
 using vl::testing::TestCa;
 
+// How an attempt ended. None stays when the attempt never reported: its coroutine runs detached,
+// which discards an exception, so silence must not look like a connection that opened.
+enum class Outcome : std::uint8_t { None, Failed, Open };
+
 struct Opened {
-  std::string error;               // empty when the connection opened
+  Outcome outcome = Outcome::None;
+  std::string error;               // why the attempt failed, when it did
   std::vector<std::string> items;  // what was read first, up to `wanted` items
 };
 
@@ -30,11 +35,42 @@
   return "other";
 }
 
+std::string describe(const Opened& o) {
+  switch (o.outcome) {
+    case Outcome::Open: return "the connection opened";
+    case Outcome::Failed: return "the attempt failed with \"" + o.error + "\"";
+    case Outcome::None: break;
+  }
+  return "the attempt ended without reporting";
+}
+
+enum class Match : std::uint8_t { Whole, Prefix };
+
+// Whether the attempt ended as expected: with an open connection when `error` is empty, else with
+// a reported failure whose text is `error` (or starts with it, for Match::Prefix).
+::testing::AssertionResult ended_as(const Opened& o, const std::string& error, Match match = Match::Whole) {
+  bool as_expected = false;
+  std::string expected;
+  if (error.empty()) {
+    as_expected = o.outcome == Outcome::Open;
+    expected = "an open connection";
+  } else if (match == Match::Whole) {
+    as_expected = o.outcome == Outcome::Failed && o.error == error;
+    expected = "the error \"" + error + "\"";
+  } else {
+    as_expected = o.outcome == Outcome::Failed && o.error.starts_with(error);
+    expected = "an error starting with \"" + error + "\"";
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", but " << describe(o);
+}
+
 // One connection attempt; when it opens, the first `wanted` items read from it.
 Opened open(const std::string& url, const SharedTls& tls, std::size_t wanted) {
   Opened out;
   with_connection(url, tls, [&](Attempt c, Strand strand) -> net::awaitable<void> {
     if (!c) {
+      out.outcome = Outcome::Failed;
       out.error = c.error();
       co_return;
     }
@@ -49,6 +85,7 @@
     }
     for (const auto& item : connection->inbox) out.items.push_back(describe(item));
     connection->drop();
+    out.outcome = Outcome::Open;  // last: only an attempt that ran to its end counts
   });
   return out;
 }
@@ -108,7 +145,7 @@
   };
   for (const auto& row : rows) {
     serve([&row](const std::string& r) { return accepting_head(r, row.lines, row.bytes); });
-    EXPECT_EQ(open_here().error, row.error) << row.name;
+    EXPECT_TRUE(ended_as(open_here(), row.error)) << row.name;
   }
 }
 
@@ -118,7 +155,7 @@
     // One write: with a short head, answer and frames leave in one segment (one TLS record).
     serve([&](const std::string& r) { return accepting_head(r, 5, bytes) + frames; });
     const Opened o = open_here(2);
-    EXPECT_EQ(o.error, "") << bytes;
+    EXPECT_TRUE(ended_as(o, "")) << bytes;
     EXPECT_EQ(o.items, (std::vector<std::string>{"text hi", "binary 3"})) << bytes;
   }
 }
@@ -155,13 +192,36 @@
   };
   for (const auto& row : rows) {
     serve(row.answer, row.close_after);
-    const std::string got = open_here().error;
-    if (row.error.empty()) {
-      EXPECT_EQ(got, "") << row.name;
-    } else {
-      EXPECT_TRUE(got.starts_with(row.error)) << row.name << ": " << got;
-    }
-  }
+    EXPECT_TRUE(ended_as(open_here(), row.error, Match::Prefix)) << row.name;
+  }
+}
+
+// The judgement the rows above rest on: an empty error text alone proves nothing.
+TEST(EndedAs, OnlyAReportedOutcomeCounts) {
+  const Opened silent{};
+  const Opened wordless{Outcome::Failed, "", {}};
+  const Opened failed{Outcome::Failed, "upgrade refused with status 200", {}};
+  const Opened opened{Outcome::Open, "", {}};
+
+  EXPECT_TRUE(ended_as(opened, ""));
+  EXPECT_FALSE(ended_as(silent, ""));
+  EXPECT_FALSE(ended_as(wordless, ""));
+  EXPECT_FALSE(ended_as(failed, ""));
+
+  EXPECT_TRUE(ended_as(failed, "upgrade refused with status 200"));
+  EXPECT_FALSE(ended_as(failed, "upgrade refused"));
+  EXPECT_TRUE(ended_as(failed, "upgrade refused", Match::Prefix));
+  EXPECT_FALSE(ended_as(failed, "upgrade failed", Match::Prefix));
+  for (const Match match : {Match::Whole, Match::Prefix}) {
+    EXPECT_FALSE(ended_as(silent, "upgrade refused", match));
+    EXPECT_FALSE(ended_as(wordless, "upgrade refused", match));
+    EXPECT_FALSE(ended_as(opened, "upgrade refused", match));
+  }
+
+  EXPECT_STREQ(ended_as(silent, "").message(),
+               "expected an open connection, but the attempt ended without reporting");
+  EXPECT_STREQ(ended_as(wordless, "").message(),
+               "expected an open connection, but the attempt failed with \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(WsAndWss, AnswerHead, ::testing::Bool(),
